The held-files check loses track of files that do not exist yet. If a database is created only after it is recorded as held, a hard link to it is later reported as free. A symbolic link whose target is missing is judged by its own name, so a link to a journal that SQLite has yet to create also passes as free. A database held through such a link is no longer recognised once its file appears. Please make `is_held` answer true in these cases, because opening or replacing such a file can damage a database in use.

`is_held` compares a path with each held database in two ways: by resolved name, and by file identity, meaning device and inode. Both comparisons work when the files exist at the moment they are examined. Both have a gap when a file is missing at that moment, and SQLite routinely creates files late: the database itself on first use, and the "-wal", "-shm" and "-journal" files as it needs them.

The first gap is in the name. `resolved_path` returns `canonicalFilePath()` when that is not empty, and it is empty for a missing file. It then resolves the folder alone and appends `info.fileName()`. That is right for a plain missing file. For a symbolic link whose target is missing, however, the appended name is the link's own name, and the target is never considered.

Suppose "/data/p.sqlite" is held and "/home/u/out.csv" is a symbolic link to "/data/p.sqlite-journal", which does not exist yet. Today `resolved_path` gives "/home/u/out.csv", which equals neither the database name nor any companion name. The link has no identity to compare either, since its target is missing, so `is_held` returns false. A caller that then writes through the link creates the journal file itself. With the links followed, the resolved name becomes "/data/p.sqlite-journal", the "-journal" suffix matches, and the answer is true.

The same gap affects the holding side, because an entry stores a resolved path too. If a database is held through a link to a file that is still missing, the entry keeps the link's name. Once the file exists, looking up that same link resolves to the target's name, which differs from the stored one. So a database can go unrecognised under the very path it was opened by. Following links in `resolved_path` settles this as well, and it makes the companion names derive from the target rather than from the link.

The second gap is in the identity. The comment in `is_held` says that companions are looked up afresh on each call, while the database keeps the identity recorded at `hold`. If the database did not exist then, `db.id` is empty, and nothing fills it later. Take "/data/new.sqlite", held before it exists, then created, then hard-linked as "/data/copy.sqlite". The names differ, `db.id` is empty, and the companions are different files, so the lookup returns false today. If the lookup first fills the empty `db.id` from `db.resolved`, the two identities are equal and it returns true.

I could look up the database's identity afresh every time, as the code does for companions, but that would lose something. A database that is replaced on disk while a connection has it open should still be recognised by the file the connection actually holds, and only the recorded identity gives that. So I fill `db.id` only when it is unset and keep it afterwards. This leaves a small window: if the file is created and then replaced before any lookup reaches the entry, the later file is the one recorded. The name comparison still covers the path itself in that case.

Another option is to ask callers to hold a database only after SQLite has created it. That puts a timing rule on code outside this module, and it would do nothing for links to companions that are still missing. `is_held` is asked before saving and before a CSV import, so handling both gaps behind it lets those callers benefit without any change.

Following links needs some care. `symLinkTarget()` returns an absolute path, but a relative target containing ".." has to be interpreted from the link's real folder, so I resolve the folder before reading each link. It returns an empty string for anything that is not a link, which gives a natural stopping point. Links can also run in a circle, so I limit the number followed to 40. Past that limit the function falls back to the path's own name in its resolved folder, which is the result a circular link gets today.

Filling the identity changes an entry during a lookup, so the loop in `is_held` needs a non-const reference. The mutex is already locked there, so no further synchronisation is needed. The cost is one extra file status call per lookup for each entry reached whose file is still missing, and the loop already makes such calls for companions under the same lock. The comments about when the identity is recorded have to change too, since `hold` is no longer the only moment.

Tests should hold a missing database, create it, add a hard link and expect true for the link. They should also check a link to a missing "-journal" file, and a database held through a link before its target exists, looked up by both names after creation. A chain of two links to a missing companion is worth including, with one relative target. Finally, two links that point at each other should return false without hanging, and a link to an unrelated missing file should stay free.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of open databases, guarded by a mutex, and tells whether a path leads
  * to one of them or to a companion file. An entry holds the path as given, which release matches,
- * and a resolved path and file identity, which lookups match. The caller's path is resolved before
- * the lock is taken.
+ * and a resolved path and file identity, which lookups match. A database that is created only after
+ * `hold` gets its identity from the first lookup that finds the file. The caller's path is resolved
+ * before the lock is taken.
  */
 #include "common/held_files.h"
 
@@ -23,6 +24,9 @@
 // The empty suffix stands for the database itself, so one loop covers it and its companions.
 constexpr const char* COMPANION_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
 
+// The most symbolic links followed towards a missing file; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -36,22 +40,44 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-// The path with its folder resolved through symbolic links; the file itself
-// need not exist.
-QString resolved_path(const QString& path) {
-  const QFileInfo info(path);
-  QString target = info.canonicalFilePath();
-  if (!target.isEmpty()) return target;
-  // A missing file has no canonical path, so its folder is resolved alone and the name put back.
+// The path with its folder alone resolved and the name put back, for a missing file, which has no
+// canonical path.
+QString path_in_resolved_folder(const QFileInfo& info) {
   const QString folder = info.absoluteDir().canonicalPath();
   return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The path resolved through symbolic links; the file itself need not exist,
+// even when the path is a link to it.
+QString resolved_path(const QString& path) {
+  QString current = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const QFileInfo info(current);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // The folder is resolved before the link is read, as a relative target starts from the folder
+    // that really holds the link.
+    current = path_in_resolved_folder(info);
+    const QString target = QFileInfo(current).symLinkTarget();
+    // Only a link has a target, so this is the name the missing file would be created under.
+    if (target.isEmpty()) return current;
+    current = target;
+  }
+  // Links that run in a circle lead to no file, so the path keeps its own name.
+  return path_in_resolved_folder(QFileInfo(path));
 }
 
 struct HeldDatabase {
   QString opened_as;  // the path given to `hold`
   QString resolved;
-  std::optional<FileId> id;
+  std::optional<FileId> id;  // unset while the file has not been found
 };
+
+// Gives a database that did not exist at `hold` its identity once the file is there. An identity
+// already recorded stays, as it is that of the file the connection has open.
+void record_late_id(HeldDatabase& db) {
+  if (!db.id) db.id = file_id(db.resolved);
+}
 
 QMutex& registry_mutex() {
   static QMutex mutex;
@@ -90,12 +116,13 @@
   const QString resolved = resolved_path(path);
   const std::optional<FileId> id = file_id(path);
   const QMutexLocker lock(&registry_mutex());
-  for (const HeldDatabase& db : registry()) {
+  for (HeldDatabase& db : registry()) {
+    record_late_id(db);
     for (const char* suffix : COMPANION_SUFFIXES) {
       if (resolved == db.resolved + QLatin1String(suffix)) return true;
       if (!id) continue;
-      // Companions are looked up afresh on each call, as they can appear after `hold`; the
-      // database keeps the identity recorded then.
+      // Companions are looked up afresh on each call, as they can come and go after `hold`; the
+      // database keeps the identity recorded when its file was first found.
       const std::optional<FileId> held_id = *suffix ? file_id(db.resolved + QLatin1String(suffix)) : db.id;
       if (held_id && *held_id == *id) return true;
     }
